zav_bench checks our factorization against zgetrf, but a bad result can pass for a good one. If the solution or the factors contain a NaN, the backward error, the LU residual and the two differences from zgetrf can come out as 0, which reads as perfect agreement. Even a residual that is plainly wrong leaves the exit status at 0. A NaN should show up in those figures, and a checked size whose LU residual or backward error is unacceptable, for either factorization, should be named in the output and make the benchmark fail. Otherwise its timings cannot be trusted.

The purpose of the checks is to show that our factorization and zgetrf did the same work, so that the ratio of their times means something. Reading how the figures are formed, I find two faults that add up. A NaN can disappear from the figures, and the figures have no influence on the verdict in allOk.

The first fault comes from std::max. The call std::max(m, v) returns v only when m < v is true, and that comparison is false when v is NaN. So every accumulation of the form rmax = std::max(rmax, std::abs(...)) drops a NaN silently and keeps the largest ordinary number seen so far. When all the differences are NaN, the accumulator stays at its starting value of 0.0.

A small example for backwardError shows the effect. Take n = 2, the identity matrix as s, b = {1, 1}, and a solution x whose first entry is NaN and whose second entry is 1. Both rows multiply the NaN, so acc is NaN in both and rmax stays 0. Each rowsum is 1, so zmax is 1, and xmax becomes 1 from the second entry. The function returns 0 / (1 * 1), which is 0: a broken solution gets the best possible score.

If every entry of x is NaN, xmax stays 0 as well, and 0 / 0 happens to give NaN. The present code therefore reveals total failure but hides partial failure, which is the more misleading of the two. The same pattern stands in factorResidual, in the loop behind solution_diff and in the compare lambda behind factor_diff.

The line for factor_diff has a further trap. It divides only when fmax > 0.0 and otherwise reports 0.0. Once fmax is able to hold a NaN, that condition is false, and the result would again be 0.0. The guard exists for the case in which nothing was compared, so it has to test for exactly that: fmax equal to 0. A NaN is not equal to 0, so it then reaches the division and the result is NaN.

The second fault is in allOk. It looks at r.ok and r.zgetrf_info and at nothing else. Suppose a size runs to its end with zgetrf_info 0 and an lu_resid_ours of 0.3. allOk returns true today, although L U is nowhere near the matrix. Making NaN visible would therefore only help someone who reads the table, and a script that looks at the exit status would still see success.

For the first fault I put the accumulation into a small class, Largest, whose take replaces the value when the new one is NaN or larger. Once the value is NaN, no ordinary number compares larger, so it stays NaN. The alternative is an isnan test beside each std::max, but there are nine such accumulations in these four places, and one forgotten test would bring the fault back. For ordinary numbers take gives the same maximum as std::max, so healthy figures do not change.

With Largest, the example above gives NaN for rmax on the first row, and the second row cannot remove it. xmax also becomes NaN, and backwardError returns NaN. An infinite entry needs no special treatment: it compares larger than any finite value, and the quotient is then infinite, NaN or, if only the denominator is infinite, 0. In that last case the numerator would have to be finite although it is computed from the same infinite entries, which the products in acc do not allow.

For the second fault I need a limit. The LU residual of a sound factorization with partial pivoting is of the order of the number of unknowns times the rounding unit, apart from pivot growth. For 7500 unknowns that is about 1e-12. A kResidualLimit of 1e-8 leaves four decades for growth and for a different machine, and still catches a factorization that is actually wrong. A tighter limit would invite failures on arithmetic that is perfectly healthy.

I judge only the four residuals: the LU residual and the backward error, each for ours and for zgetrf's. I do not judge solution_diff, because two correct solutions of an ill-conditioned system may differ far more than their backward errors suggest. factor_diff is a comparison rather than a measure of correctness, so it stays informative as well. zgetrf's residuals are included because a faulty reference makes the ratio as meaningless as a faulty result of ours.

The comparison in failedResiduals has to be written as !(c.value <= kResidualLimit). The more natural c.value > kResidualLimit is false for NaN and would let through exactly the case that started this. With the negated form a NaN, an infinity and 0.3 all fail, while 1e-15 passes. A residual equal to the limit passes too.

Sizes without checks must not be affected. When only the fill is timed, the residuals keep their defaults and r.checked is 0, so failedResiduals returns an empty list at once and allOk decides as it does today. The same rule covers any other result that was never checked.

A failing exit status without an explanation would be awkward, so after the table of checks I print one line for each failed residual, with the segments, the threads, the value and the limit. The names match the column headings of that table. When every residual is within the limit, nothing extra is printed, so ordinary output keeps its form. Anything that reads the figures by program may now meet a NaN where it used to get 0; how the JSON output writes such a value still has to be checked, but I expect nlohmann to write null.

A test should pin down the arithmetic first: backwardError on the two-by-two example must give NaN, and on x = {1, 1} it must give 0. factorResidual needs a case with a NaN in one factor entry. For the verdict, a checked Result with one residual at 0.3 or NaN must make allOk return false, and the same Result with checked at 0 must leave it true. A small ordinary run should still end with status 0, since its residuals ought to lie far below 1e-8.

@@ -31,6 +31,9 @@
 //      each factorization against the matrix, and the solution of one
 //      right-hand side by each with its backward error.
 // The parent prints, per structure, the timings and memory, then the checks.
+// A checked size whose LU residual or backward error, ours or zgetrf's, is
+// NaN or above kResidualLimit is named below the checks and makes the exit
+// status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,10 +133,25 @@
 
 void fail(Result& r, const char* what) { std::snprintf(r.error, sizeof r.error, "%s", what); }
 
+// The largest of the moduli taken, 0 when none was; NaN from the first NaN
+// on. (std::max(m, v) returns m when v is NaN: a maximum formed with it
+// drops the NaN, and a broken result would pass for an exact one.)
+class Largest {
+ public:
+  void take(double v) {
+    if (std::isnan(v) || v > value_) value_ = v;
+  }
+  double value() const { return value_; }
+
+ private:
+  double value_ = 0.0;
+};
+
 // The backward error ||Z x - b|| / (||Z|| ||x||) in infinity norms, with Z
 // given in the stored (transposed) form: Z(i, j) = s[(i - 1) n + j - 1].
+// NaN when an entry of x is NaN.
 double backwardError(const std::vector<cx>& s, int n, const std::vector<cx>& x, const std::vector<cx>& b) {
-  double rmax = 0.0, zmax = 0.0, xmax = 0.0;
+  Largest rmax, zmax, xmax;
   for (int i = 0; i < n; ++i) {
     const cx* row = s.data() + static_cast<std::size_t>(i) * n;
     cx acc = 0.0;
@@ -142,11 +160,11 @@
       acc += row[j] * x[j];
       rowsum += std::abs(row[j]);
     }
-    rmax = std::max(rmax, std::abs(acc - b[i]));
-    zmax = std::max(zmax, rowsum);
-    xmax = std::max(xmax, std::abs(x[i]));
-  }
-  return rmax / (zmax * xmax);
+    rmax.take(std::abs(acc - b[i]));
+    zmax.take(rowsum);
+    xmax.take(std::abs(x[i]));
+  }
+  return rmax.value() / (zmax.value() * xmax.value());
 }
 
 // max |P'Z - L U| / max |Z| for factors in zgetrf's form (unit lower L
@@ -162,14 +180,14 @@
   std::vector<std::size_t> q(n);  // row i of P'Z is row q[i] of Z
   for (std::size_t i = 0; i < n; ++i) q[i] = i;
   for (std::size_t r = 0; r < n; ++r) std::swap(q[r], q[static_cast<std::size_t>(piv[r]) - 1]);
-  double dmax = 0.0, zmax = 0.0;
+  Largest dmax, zmax;
   for (std::size_t j = 0; j < n; ++j)
     for (std::size_t i = 0; i < n; ++i) {
       const cx zij = s[q[i] * n + j];
-      dmax = std::max(dmax, std::abs(zij - w[j * n + i]));
-      zmax = std::max(zmax, std::abs(zij));
-    }
-  return dmax / zmax;
+      dmax.take(std::abs(zij - w[j * n + i]));
+      zmax.take(std::abs(zij));
+    }
+  return dmax.value() / zmax.value();
 }
 
 // What a child does with its size: fill only, fill and both factorizations,
@@ -268,12 +286,12 @@
   zgetrs_("N", &neq, &one, z.data(), &neq, ipiv.data(), xl.data(), &neq, &info, 1);
   r.resid_ours = backwardError(stored, neq, xo, b);
   r.resid_lapack = backwardError(stored, neq, xl, b);
-  double dx = 0.0, xn = 0.0;
+  Largest dx, xn;
   for (std::size_t i = 0; i < n; ++i) {
-    dx = std::max(dx, std::abs(xo[i] - xl[i]));
-    xn = std::max(xn, std::abs(xl[i]));
-  }
-  r.solution_diff = dx / xn;
+    dx.take(std::abs(xo[i] - xl[i]));
+    xn.take(std::abs(xl[i]));
+  }
+  r.solution_diff = dx.value() / xn.value();
 
   // Pivots. Where the first one differs, the column being pivoted is the
   // same in both (all earlier steps agree): ours takes the largest |.|^2,
@@ -295,10 +313,10 @@
   // first) on a copy of the column before comparing.
   const std::size_t f = r.first_differ == 0 ? n : static_cast<std::size_t>(r.first_differ) - 1;
   r.steps_compared = static_cast<int>(f);
-  double dmax = 0.0, fmax = 0.0;
+  Largest dmax, fmax;
   auto compare = [&](cx ours, cx theirs) {
-    dmax = std::max(dmax, std::abs(ours - theirs));
-    fmax = std::max(fmax, std::abs(theirs));
+    dmax.take(std::abs(ours - theirs));
+    fmax.take(std::abs(theirs));
   };
   std::vector<cx> col(n);
   for (std::size_t j = 0; j < f; ++j) {
@@ -308,7 +326,8 @@
   }
   for (std::size_t j = 0; j < n; ++j)
     for (std::size_t i = 0; i < std::min(f, j + 1); ++i) compare(cm[j * n + i], z[j * n + i]);  // U
-  r.factor_diff = fmax > 0.0 ? dmax / fmax : 0.0;
+  // 0 when no step was compared; a NaN in fmax is not 0 and goes through.
+  r.factor_diff = fmax.value() == 0.0 ? 0.0 : dmax.value() / fmax.value();
 
   // Each factorization against the matrix: max |P'Z - L U| / max |Z|, with
   // our multipliers brought into zgetrf's row order first (each column
@@ -414,6 +433,35 @@
   return r;
 }
 
+// The largest LU residual and backward error a checked size may have. Those
+// of a sound factorization are of the order of the unknowns times the
+// rounding unit (about 1e-12 for 7500); the rest is room for pivot growth.
+constexpr double kResidualLimit = 1e-8;
+
+// A residual of one size, named as its column in the table of checks.
+struct Residual {
+  const char* name;
+  double value;
+};
+
+// The residuals of a size that are not within kResidualLimit; none for a
+// size that was not checked. The differences between the two solutions and
+// the two sets of factors are not judged: they grow with the condition of
+// the matrix though both factorizations are sound.
+std::vector<Residual> failedResiduals(const Result& r) {
+  std::vector<Residual> failed;
+  if (!r.checked) return failed;
+  const std::vector<Residual> all = {{"LU ours", r.lu_resid_ours},
+                                     {"LU ob", r.lu_resid_lapack},
+                                     {"res ours", r.resid_ours},
+                                     {"res ob", r.resid_lapack}};
+  for (const Residual& c : all) {
+    // Not "value > limit", which is false for a NaN.
+    if (!(c.value <= kResidualLimit)) failed.push_back(c);
+  }
+  return failed;
+}
+
 void printTables(const char* title, const std::vector<Result>& results) {
   std::printf("%s\n", title);
   const bool fillOnly = !results.empty() && results.front().fill_only;
@@ -448,12 +496,19 @@
                 r.factor_diff, r.lu_resid_ours, r.lu_resid_lapack, r.rcond, r.resid_ours, r.resid_lapack,
                 r.solution_diff);
   }
+  for (const Result& r : results) {
+    for (const Residual& c : failedResiduals(r))
+      std::printf("  check failed: %d segments, %d threads: %s is %.2e, not within %.0e\n", r.nseg, r.threads, c.name,
+                  c.value, kResidualLimit);
+  }
   std::printf("\n");
 }
 
+// Every size ran, zgetrf reported no error, and the residuals of the checked
+// sizes are within their limit.
 bool allOk(const std::vector<Result>& results) {
   for (const Result& r : results)
-    if (!r.ok || r.zgetrf_info != 0) return false;
+    if (!r.ok || r.zgetrf_info != 0 || !failedResiduals(r).empty()) return false;
   return true;
 }
 
